The test clipboard manager cannot handle content that travels in pieces (INCR). When the CLIPBOARD owner sends a target that way, the manager keeps the announcement instead of the content and later hands that to whoever pastes, who then waits for pieces that never come. Content too large for one X request cannot be served either.

Targets sent in pieces should be saved in full, and saved content too large for one request should be served in pieces. A target whose owner stops sending halfway should be left out, not block the manager. Content that fits one request should be served as now.

The header comment already admits the limit: pieces (INCR) are not handled. In the hand-over loop, each property named in the answered pair list goes through readProperty once, and whatever comes back is pushed to got under its target. That is right for a property that holds the content. It is wrong for a property of type INCR, which only announces that the content will follow in the same property, one piece after each deletion.

Take an owner that offers a text target of 600000 bytes and sends it in pieces. Under the present lines, s ends up with type INCR, format 32, a count of 1 and a single long, probably 600000 or some lower bound of it. That counts as a saved target. When a client later asks for the target, the CLIPBOARD branch writes a property with s.type and s.format, so the client sees a valid INCR announcement. It deletes the property and waits, but the manager drops every event other than SelectionRequest, so nothing follows.

The serving side has its own gap. The branch passes the whole of s to one XChangeProperty call, whatever s.count is. A request larger than the server accepts fails, and the error handler returns 0 for every error, so the failure is silent. The requestor is still told that r.property holds the answer. If I only taught the manager to receive pieces, it would collect large content that it could not hand on, so both directions belong together.

For receiving, I put a readTarget function on top of readProperty and use it only for the converted targets. If the first read gives any type other than INCR, it returns exactly what readProperty gave. Otherwise it starts from an empty Saved, waits for the property to be written again, and appends the longs and bytes of each piece until an empty piece arrives. The TARGETS list and the pair list keep using readProperty, because they are short.

Waiting for a write needs PropertyNotify events on our own window, so main has to select PropertyChangeMask right after it creates the window. This brings an ordering trap. The owner's write of the announcement also produces a PropertyNewValue event, and that event is still queued when readTarget starts to wait. The first wake-up may therefore find no property at all, since the announcement has been read and deleted and the first piece may not have been written yet.

I considered discarding queued events before the wait, but the first piece could already have arrived by then, and its event would be lost. It is safer to treat a failed read as "not yet" and to wait again. Every piece is written before its own event is sent, so when that event is taken from the queue, the piece is either there to read or has been read already. Only a property that exists and has no items ends the transfer.

With the 600000 byte example and an owner that sends pieces of 262144 bytes, readTarget appends 262144, 262144 and 75712 bytes and then meets the empty piece. The type and format come from the first piece, so s holds the real text type with format 8. The count is worked out at the end from the vectors, which gives 600000. I prefer that to summing the counts of the pieces, because the count then always agrees with the data that is actually stored, even if an owner were to mix formats.

The owner may quit in the middle of a transfer, and that is a likely moment for it, because saving the clipboard is typically what a program does on its way out. An unbounded wait would leave the manager stuck on one target. I therefore limit the wait for each piece to five seconds. A polling loop with XCheckIfEvent and a one millisecond sleep does this with Xlib and the standard library alone. When the time runs out, readTarget returns false, so the target is not pushed to got, while the other targets are still read.

For sending, a blocking loop like the receiving one would be shorter, but it would let one slow requestor hold up every other client. Instead I keep a map of running transfers, keyed by requestor window and property, and let the main loop advance them. The serve function writes content that fits one request just as the branch does today. For larger content it selects events on the requestor, writes the INCR announcement with the size in bytes and records the transfer. The SelectionNotify then goes out as usual.

Each PropertyDelete event on a requestor's property calls sendNext, which writes the next piece or, when nothing is left, an empty one, and then forgets the transfer. The event selection has to come before the announcement is written, because otherwise a fast requestor could delete it before the manager is listening. The recorded transfer holds its own copy of the Saved, so a new hand-over that replaces the saved content does not disturb a paste that is still running.

The threshold should come from the server and not from a fixed number. XExtendedMaxRequestSize returns 0 when big requests are not available, so I take the larger of that and XMaxRequestSize, both in units of four bytes, and set aside eight units for the request header. On a server whose limit is 4194303 units, that leaves 16777180 bytes. A text of 20000000 bytes, which today goes into one oversized request, then goes out as 16777180 bytes, 3222820 bytes and an empty piece.

Format 32 needs care, because Xlib takes those items as C longs while the protocol carries four bytes for each. So itemsPerRequest divides by format / 8, which is the wire size, while writeItems steps through longs by item and through bytes by item times format / 8. The announced size likewise counts four bytes for each long.

Two kinds of leftover transfer need clearing. A requestor may give up and ask again through the same property, and then a deletion must not release a piece of the old content, so every new SelectionRequest first erases the transfer for its requestor and property. A requestor may also disappear, so I select StructureNotifyMask as well and drop all of its transfers on DestroyNotify. Events that match no transfer, including those for our own window, are ignored by sendNext.

A test should have an owner send one target in several pieces and another one whole, then check that both are counted as saved and that a later paste returns the same bytes and type. A second case should let the owner stop after the first piece and check that only the complete target is counted. A third should save content above the server's request limit and read it back in pieces up to the empty one. Small content should still arrive in a single property.

@@ -1,13 +1,19 @@
 // A clipboard manager as desktops run one (ICCCM): holds CLIPBOARD_MANAGER; asked to convert it
 // to SAVE_TARGETS, it reads every target of CLIPBOARD in one MULTIPLE request (as GNOME's does),
 // takes CLIPBOARD with that content, answers, and serves it from then on. Prints "ready" once it
-// holds CLIPBOARD_MANAGER, "saved <n>" after each hand-over. Pieces (INCR) are not handled.
+// holds CLIPBOARD_MANAGER, "saved <n>" after each hand-over. Content may come in pieces (INCR), and
+// is served in pieces when it does not fit one request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +29,22 @@
     unsigned long count;
 };
 
-// Shared by main, awaitNotify and readProperty: the single display connection and the unmapped 1×1
+// A target on its way to a requestor in pieces: a copy of the content, which a later save may
+// replace meanwhile, and how many of its items have been written.
+struct Outgoing {
+    Saved content;
+    std::size_t sent;
+};
+
+// Shared by main and the functions below: the single display connection and the unmapped 1×1
 // window that owns the selections and receives every conversion.
 Display* dpy;
 Window window;
+Atom incr; // the type that announces a transfer in pieces
+std::map<std::pair<Window, Atom>, Outgoing> outgoing; // by requestor and its property
+
+// How long the owner may take over one piece before its target is given up.
+constexpr std::chrono::seconds patience(5);
 
 // The next SelectionNotify for our window (other events are served meanwhile by nobody: the
 // owner asked answers us alone).
@@ -35,6 +53,23 @@
     XEvent e;
     XIfEvent(dpy, &e, [](Display*, XEvent* ev, XPointer) { return Bool(ev->type == SelectionNotify); }, nullptr);
     return e.xselection;
+}
+
+// Waits until a property of our window is written; false when that takes longer than patience, so
+// an owner that quits halfway does not hold the manager for good.
+bool awaitNewValue(Atom property)
+{
+    const auto written = [](Display*, XEvent* ev, XPointer wanted) {
+        return Bool(ev->type == PropertyNotify && ev->xproperty.window == window
+                    && ev->xproperty.atom == *reinterpret_cast<Atom*>(wanted)
+                    && ev->xproperty.state == PropertyNewValue);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (XEvent e; !XCheckIfEvent(dpy, &e, written, reinterpret_cast<XPointer>(&property));) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 bool readProperty(Atom property, Saved& out)
@@ -58,6 +93,72 @@
     return true;
 }
 
+// Reads a converted target, whole or in pieces: deleting the INCR announcement, and then each
+// piece, asks the owner for the next one; an empty piece ends the transfer.
+bool readTarget(Atom property, Saved& out)
+{
+    if (!readProperty(property, out)) return false;
+    if (out.type != incr) return true;
+    out = Saved{};
+    for (;;) {
+        if (!awaitNewValue(property)) return false;
+        Saved piece{};
+        // The event may be that of the announcement, or of a piece already read: nothing there yet.
+        if (!readProperty(property, piece)) continue;
+        if (out.type == None) {
+            out.type = piece.type;
+            out.format = piece.format;
+        }
+        if (piece.count == 0) break;
+        out.longs.insert(out.longs.end(), piece.longs.begin(), piece.longs.end());
+        out.bytes.insert(out.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    out.count = out.format == 32 ? out.longs.size() : out.bytes.size() / unsigned(out.format / 8);
+    return true;
+}
+
+// How many items of a format fit one XChangeProperty: the server's limit, in units of four bytes,
+// less eight units for the request's header.
+std::size_t itemsPerRequest(int format)
+{
+    const long units = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy)) - 8;
+    return std::size_t(units) * 4 / unsigned(format / 8);
+}
+
+void writeItems(Window requestor, Atom property, const Saved& s, std::size_t first, std::size_t count)
+{
+    const auto* data = s.format == 32 ? reinterpret_cast<const unsigned char*>(s.longs.data() + first)
+                                      : s.bytes.data() + first * unsigned(s.format / 8);
+    XChangeProperty(dpy, requestor, property, s.type, s.format, PropModeReplace, data, int(count));
+}
+
+// Writes a saved target to the requestor, or announces it when it has to go in pieces.
+void serve(Window requestor, Atom property, const Saved& s)
+{
+    if (s.count <= itemsPerRequest(s.format)) {
+        writeItems(requestor, property, s, 0, s.count);
+        return;
+    }
+    // Selected before the announcement is written, so that its deletion is not missed.
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = long(s.longs.size() * 4 + s.bytes.size());
+    XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    outgoing[{requestor, property}] = Outgoing{s, 0};
+}
+
+// A property was deleted: writes the next piece if a transfer runs through it, an empty one last.
+void sendNext(const XPropertyEvent& e)
+{
+    const auto it = outgoing.find({e.window, e.atom});
+    if (it == outgoing.end()) return;
+    Outgoing& o = it->second;
+    const std::size_t n = std::min(itemsPerRequest(o.content.format), std::size_t(o.content.count - o.sent));
+    writeItems(e.window, e.atom, o.content, o.sent, n);
+    o.sent += n;
+    if (n == 0) outgoing.erase(it);
+}
+
 } // namespace
 
 int main()
@@ -67,7 +168,9 @@
     if (!dpy) return 2;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); // a requestor may be gone
     window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(dpy, window, PropertyChangeMask); // tells when a piece has arrived
     const auto atom = [](const char* name) { return XInternAtom(dpy, name, False); };
+    incr = atom("INCR");
     const Atom manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"),
                targets = atom("TARGETS"), multiple = atom("MULTIPLE"), atomPair = atom("ATOM_PAIR"),
                timestamp = atom("TIMESTAMP"), incoming = atom("MANAGER_INCOMING");
@@ -80,10 +183,18 @@
     for (;;) {
         XEvent e;
         XNextEvent(dpy, &e);
-        // Only SelectionRequest is handled; other events, including a SelectionClear when another
-        // client takes CLIPBOARD, are dropped.
+        // A requestor that deletes its property is ready for the next piece; one that is gone gets
+        // no more. Besides these only SelectionRequest is handled; other events, including a
+        // SelectionClear when another client takes CLIPBOARD, are dropped.
+        if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) sendNext(e.xproperty);
+        if (e.type == DestroyNotify) {
+            const Window gone = e.xdestroywindow.window;
+            outgoing.erase(outgoing.lower_bound({gone, None}), outgoing.lower_bound({gone + 1, None}));
+        }
         if (e.type != SelectionRequest) continue;
         const XSelectionRequestEvent r = e.xselectionrequest;
+        // Asking again through the same property abandons a transfer still running there.
+        outgoing.erase({r.requestor, r.property});
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = r.requestor;
@@ -119,12 +230,13 @@
             Saved answered{};
             std::vector<Saved> got;
             // The owner answers by rewriting the pair list; a pair whose property it set to None
-            // failed, and each other property is read and deleted under the target it belonged to.
+            // failed, and each other property is read and deleted under the target it belonged to,
+            // piece by piece if the owner sends it so; a target that stalls halfway is left out.
             // The i + 1 bound ignores a trailing unpaired item.
             if (awaitNotify().property != None && readProperty(incoming, answered))
                 for (std::size_t i = 0; i + 1 < answered.longs.size(); i += 2) {
                     Saved s{};
-                    if (Atom(answered.longs[i + 1]) != None && readProperty(Atom(answered.longs[i + 1]), s)) {
+                    if (Atom(answered.longs[i + 1]) != None && readTarget(Atom(answered.longs[i + 1]), s)) {
                         s.target = Atom(answered.longs[i]);
                         got.push_back(s);
                     }
@@ -153,12 +265,11 @@
                             reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
             reply.xselection.property = r.property;
         } else if (r.selection == clipboard) {
-            // Answers with the matching saved item in its original type and format; a target that
-            // was not saved keeps the refusal.
+            // Answers with the matching saved item in its original type and format, or with the
+            // announcement of its pieces; a target that was not saved keeps the refusal.
             for (const Saved& s : saved)
                 if (s.target == r.target) {
-                    const auto* data = s.format == 32 ? reinterpret_cast<const unsigned char*>(s.longs.data()) : s.bytes.data();
-                    XChangeProperty(dpy, r.requestor, r.property, s.type, s.format, PropModeReplace, data, int(s.count));
+                    serve(r.requestor, r.property, s);
                     reply.xselection.property = r.property;
                 }
         }
